The corpus test for the DOC writer gives up at the first file whose saved bytes are empty or cannot be loaded again, so one bad file hides the result of the files sorted after it. We want such a failure reported for its own file and the rest of the corpus still checked. When a written file does not load, the quoted box text must come from that load, not from an earlier one. The rules by which the two texts are compared are lenient, so they also need direct tests that run without a corpus.

The corpus test walks a sorted list of files in one loop and checks each file inside the loop body. Two of those checks are fatal: ASSERT_FALSE on the empty bytes and ASSERT_TRUE on loading the written file again. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The two EXPECT checks on the text do not have this effect, so how much a run tells me depends on which kind of check fails first.

Take three files, a.doc, b.doc and c.doc, which all load, and suppose that the file written for a.doc cannot be read back. Under the present lines the test records that failure and returns. Neither b.doc nor c.doc is loaded, and EXPECT_GT(written, 0) is not reached. If b.doc has a different fault, I learn of it only after a.doc is mended. With the new lines the failure for a.doc is recorded, b.doc and c.doc are still saved and compared, and written ends at 2 if both pass their fatal checks.

The remedy is to give the per-file work a function of its own, so that a fatal assertion leaves only that function. I make it a lambda, checkFile, inside the test. The body uses written and the fixture's Boxes, and a lambda that captures by reference reaches both without new fixture members. The early exit for a file that our reader refuses changes from continue to return, with the same meaning: the file is passed over and not counted.

Changing the two ASSERT checks to EXPECT is the obvious alternative, but it is worse. With empty bytes the test would go on to load nothing, and after a failed load it would compare the text of a document that holds no proper content. One fault would then appear as two or three failures. A value-parameterised suite with one test per file would also isolate the failures, but the corpus folder would have to be read when the tests are registered, and the skip for a missing corpus would have to be arranged differently. That is more than the problem calls for.

The message of the reload check has a second weakness. It prints Boxes.Last, which keeps the text of the last message box until another box replaces it. If the load of the written file fails without showing a box, the message quotes whatever an earlier load left there, possibly for another file. Once the run continues past failures, such a misleading quotation matters more. I therefore clear Boxes.Last immediately before the written bytes are loaded. An empty text after the colon then means that this load showed nothing.

The comparison deserves its own attention because it is lenient on purpose. A "~" on either side is accepted against any byte, since a character tag may come back as a code page byte and the reverse. The loop that decides this sits in the middle of the test, where only real corpus files exercise it. If it became too lenient, the corpus test would pass more easily and nobody would notice. I move the loop into CorpusTextMismatch, which answers the position where the texts part, or std::string::npos when they agree to the end of both.

The result of the comparison stays the same. For back equal to "abc" and expected equal to "abc|", the present loop stops at 3, where back has ended and expected has one character left, so the check fails and the message says that the texts differ at 3. CorpusTextMismatch returns 3 for the same pair, and the check fails with the same position. For "a~b|" against a text with the byte 0xB9 in place of the "~", the loop reaches 4, the size of both, and the function returns npos. The condition in the loop is carried over unchanged.

The excerpt in the failure message appears twice with the same arithmetic, so it becomes CorpusTextAround: up to 60 characters, starting 20 before the position or at the start of the text. The position never exceeds the size of either text when there is a mismatch, so substr stays within its bounds. When there is no mismatch, the position is npos, but GoogleTest evaluates the streamed message only on failure, so the excerpt is not asked for in that case.

The direct tests pin down both rules. Runs of blanks shrink to one inside a paragraph and vanish at its edges, so "  a|  b  |" becomes "a|b|" and a paragraph of three blanks becomes "|". For the mismatch, the tests cover the tag on either side, an ordinary differing letter at position 2, and a text that ends early on either side. The last pair matters because a loop that only compared the common part would accept lost text. These tests use plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and they need neither fonts nor a corpus.

One limit remains: an exception that escapes from a load or a save still ends the whole corpus test, as it does now. I leave that alone, because such an exception is a fault of a different kind from a failed check, and catching it here could blur where it came from. For this reason the comment at the top of the file speaks of a check that fails, not of any possible failure.

@@ -1,6 +1,6 @@
 // Every DOC file of the shared corpus that our reader loads is saved as DOC again; the file
 // written must load, with the same text in its main story, and the document saved keeps its
-// text.
+// text. A check that fails for one file does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,40 @@
   return out;
 }
 
+// The position where the text read back parts from the one expected, npos when they agree to
+// the end of both. A character tag ("~") may come back as the byte of its code page, and a byte
+// of a code page (a Word 6 file's "No" sign in Cyrillic) as a character tag.
+size_t CorpusTextMismatch(const std::string& back, const std::string& expected) {
+  size_t at = 0;
+  while (at < back.size() && at < expected.size() && (back[at] == expected[at] || expected[at] == '~' || back[at] == '~'))
+    ++at;
+  return at == back.size() && at == expected.size() ? std::string::npos : at;
+}
+
+// What a failure message quotes of a text: the mismatch with a little of what stands before it.
+std::string CorpusTextAround(const std::string& text, size_t at) {
+  return text.substr(at > 20 ? at - 20 : 0, 60);
+}
+
 bool IsWordName(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return extension == ".doc" || extension == ".dot";
+}
+
+TEST(DocWriterCorpusTextTest, BlanksCountOnceInsideAParagraphAndNotAtItsEdges) {
+  EXPECT_EQ(WithoutBlankRuns("a   b|"), "a b|");
+  EXPECT_EQ(WithoutBlankRuns("  a|  b  |"), "a|b|");
+  EXPECT_EQ(WithoutBlankRuns("   |"), "|");
+}
+
+TEST(DocWriterCorpusTextTest, OnlyACharacterTagMayStandForAnotherByte) {
+  EXPECT_EQ(CorpusTextMismatch("a~b|", "a\xB9" "b|"), std::string::npos);
+  EXPECT_EQ(CorpusTextMismatch("a\xB9" "b|", "a~b|"), std::string::npos);
+  EXPECT_EQ(CorpusTextMismatch("abc|", "abd|"), 2u);
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(CorpusTextMismatch("abc", "abc|"), 3u);
+  EXPECT_EQ(CorpusTextMismatch("ab|cd|", "ab|"), 3u);
 }
 
 TEST_F(DocWriterCorpusTest, EveryFileThatLoadsIsWrittenAndReadBackWithItsText) {
@@ -59,31 +89,30 @@
     if (entry.is_regular_file() && IsWordName(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   int32_t written = 0;
-  for (const std::filesystem::path& file : files) {
+  // A function of its own, so that a failed ASSERT leaves the one file and not the whole test.
+  const auto checkFile = [&](const std::filesystem::path& file) {
     TDoc doc(true);
     doc.SetState(LoadState::QuietOpen, true);
     doc.SetState(LoadState::FailOnWrongFormat, true);
     TDocOpeningOptions options;
     options.FileName = file;
     options.Format = int32_t(TDocFormat::Doc);
-    if (!LoadDocument(doc, options)) continue;
+    if (!LoadDocument(doc, options)) return;
     const std::string text = MainText(doc);
     const std::string bytes = SaveDocToMemory(doc);
     ASSERT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(MainText(doc), text) << file;
+    Boxes.Last.clear();  // the message below quotes this load, not an earlier one
     TDoc again(true);
     ASSERT_TRUE(LoadDocBytes(again, bytes)) << file << ": " << Boxes.Last;
     const std::string back = WithoutBlankRuns(MainText(again));
     const std::string expected = WithoutBlankRuns(text);
-    // A character tag ("~") may come back as the byte of its code page, and a byte of a code
-    // page (a Word 6 file's "No" sign in Cyrillic) as a character tag.
-    size_t at = 0;
-    while (at < back.size() && at < expected.size() && (back[at] == expected[at] || expected[at] == '~' || back[at] == '~'))
-      ++at;
-    EXPECT_TRUE(at == back.size() && at == expected.size()) << file << " differs at " << at << ": \"" << back.substr(at > 20 ? at - 20 : 0, 60)
-                                  << "\" read back, \"" << expected.substr(at > 20 ? at - 20 : 0, 60) << "\" saved";
+    const size_t at = CorpusTextMismatch(back, expected);
+    EXPECT_TRUE(at == std::string::npos) << file << " differs at " << at << ": \"" << CorpusTextAround(back, at)
+                                         << "\" read back, \"" << CorpusTextAround(expected, at) << "\" saved";
     ++written;
-  }
+  };
+  for (const std::filesystem::path& file : files) checkFile(file);
   EXPECT_GT(written, 0);
 }
 
